The playback tests say little about what a figure does when its animation runs out. Mode 2 is tried at one time past the end, mode 3 at one early time, and the test figure always loops. Its skinning matrices are not compared again after a later update, and no effect frame index past the last keyframe is tried. A figure frozen in a wrong or stale pose would go unnoticed. Please cover the once and hold modes, on the keyframe lookup and on a skinned figure, matrices included, plus an effect frame past the end.

The keyframe table already works through loop mode and mode 1 in some detail, but modes 2 and 3 get a single row each. Mode 2 is asked only at 1001 ms, just past the end, and mode 3 only at 20 ms. A lookup that jumped to the last keyframe for mode 2 at any time would satisfy the present row. So would a mode 3 that stopped holding once the time passed the length.

The second gap is in the `Figure` fixture. Its constructor gives the player an animation and attaches it, but sets no play mode, so the player keeps its default of 0, which is loop. A test built on the fixture therefore sees an animation that wraps, unless it changes the player itself. The end of a once or hold animation is where a figure stays in view in one pose, so the skinned result there deserves a check of its own.

The third gap is in the clock test. After the clock moves on by 1500 ms, it checks that the root bone's derived position is 10.8 and stops there. The derived position and the blend matrices are separate values. If the matrices kept the pose of the earlier update, the bones would be right while the drawn strip would not, and that last check would still pass.

I start with the fixture and let its constructor take the play mode, with a default of 0. Existing tests construct it with a model manager and a mesh spec, and they keep the looping player they have today. The alternative is to write `fig.player.mode` in each test after construction. That works, but a table of cases reads better when the mode is an input of the figure. I set it next to the animation and before `AnimationPlayer::Attach`, so the player is complete when it is bound.

For skinning I want one helper that takes a figure, the expected root position and the expected tip angle. It compares the matrices of both blend sets with bone world times inverse binding pose, looking each bone up through the set's own `boneIndexes`. This covers the upper set's reversed order without special handling. The number of matrices must equal the number of bone indexes, and a missing bone ends the helper before anything is dereferenced.

That comparison alone is not enough, because a stale world matrix and a stale blend matrix could agree with each other. The helper therefore also sends the strip's top, (0, 2, 0), through the tip's matrix and compares the result with a position worked out from the expected angle. The tip's joint lies at height 1 and the top is one unit above it, so the expected point is `rootX` minus the sine of the angle, and 1 plus the cosine. I keep the tolerance of 1e-4 for it, since it goes through trigonometry in single precision.

Take a figure at 1350 ms. With a frame duration of 100 ms and ten keyframes, loop mode gives index 13 modulo 10, which is 3. The root is then at 10.3 and the tip is turned 30 degrees, so the strip's top lands at about (9.8, 1.866). This is the pose the fixture gives today at that time. With mode 1 or 2 the same 1350 ms must give keyframe 9: the root at 10.9, the tip at 90 degrees, the top at about (9.9, 1.0), and `finished` true.

Mode 3 needs a different time to be worth testing. At 1350 ms it would give the same result as mode 1, so the figure case uses 20 ms, where a once animation would still be on its first keyframe. Holding the last keyframe means 10.9 and 90 degrees straight away, with `finished` set. In the lookup table I add 1000 and 2350 ms for mode 3. The second is also the time at which loop mode answers index 3, so the two rows contrast directly.

For mode 2 the table gains 550 ms, which must give index 5 and not be ended, and 1000 ms, which must give index 9 and not be ended either. Both match the rows mode 1 already has, and the playback headers describe 1 and 2 together as playing once. I leave out mode 2 at time 0. Mode 1 reports the end there, which is a peculiar answer, and I would want to check the lookup itself before fixing the same expectation for mode 2.

In the figure test I build a fresh `Figure` for every case instead of switching the mode on one player. `finished` then starts out false, and the clock restarts in the constructor, so the elapsed time of a case is exactly its animation time. It also avoids any assumption about what changing the mode of an already finished player means. A trace with the mode and the time names the case when something inside the helper fails. The loop case at 1350 ms and the mode 1 case at 550 ms guard against `finished` being set too early.

The clock test then gets a call to the same helper with 10.8 and 80 degrees, right after its last position check. This is the case where one figure is updated twice, so it catches matrices that are filled once and never refreshed. I also check there that a looping player has not finished at 1850 ms, although the animation has wrapped by then. The existing comparisons in that test stay as they are.

Mesh effects reach the end by another route: they step through an animation by frame index instead of time. The effect test selects frame 1 of animation 9 but never poses it, so I update the entity and expect the root at 0.1. Then I ask for frame 25 of an animation with ten keyframes. The track's contract is that an index past the count uses the last keyframe, so the root must be at 0.9. Wrapping would give index 5 and 0.5 instead, so the two behaviours cannot be confused. I check the resulting pose and not the stored `frameIndex`, because the pose is what the effect shows.

@@ -65,6 +65,8 @@
         {2350, 0, 3, false}, {999, 0, 9, false}, {1000, 0, 0, false},  // loop
         {0, 1, 9, true},     {550, 1, 5, false}, {1000, 1, 9, false}, {1001, 1, 9, true}, {1001, 2, 9, true},
         {20, 3, 9, true},    {20, 4, -1, false},
+        {550, 2, 5, false},  {1000, 2, 9, false},  // mode 2 plays once like mode 1
+        {1000, 3, 9, true},  {2350, 3, 9, true},   // mode 3 holds the last one, however late
     };
     for (const Case& c : cases) {
         bool ended = false;
@@ -156,7 +158,8 @@
     TransformNode node;
     Entity entity;
 
-    Figure(ModelManager& models, const mw::MeshSpec& spec) {
+    // `mode` is the player's play mode: 0 loop, 1 and 2 once, 3 hold the last keyframe.
+    Figure(ModelManager& models, const mw::MeshSpec& spec, uint32_t mode = 0) {
         const auto b = mw::BuildMesh(spec);
         mesh = models.LoadMeshFromBytes(b.data(), b.size());
         material.CreateTechnique("")->CreatePass("")->CreateTextureUnit("");
@@ -167,10 +170,36 @@
         entity.SetClock(&clock);
         clock.CreatePlayback(0.0f, 1.0f, 1.0f, 1);
         player.animation = animation.get();
+        player.mode = mode;
         AnimationPlayer::Attach(skeleton.get(), &player);
         clock.Restart();
     }
 };
+
+// A two-set strip skinned to the pose its bones have now: the root at `rootX`, the matrices of
+// both blend sets bone world x inverse binding pose, and the strip's top (0, 2, 0) turned by
+// `degrees` about the tip's joint at (rootX, 1).
+void ExpectSkinnedToPose(const Figure& fig, float rootX, float degrees) {
+    EXPECT_NEAR(fig.skeleton->GetBone("root")->GetDerivedPosition().x, rootX, 1e-5f);
+    const SubMesh& sub = *fig.mesh->GetSubMesh(0);
+    ASSERT_EQ(sub.blendSets.size(), 2u);
+    for (size_t s = 0; s < sub.blendSets.size(); ++s) {
+        const BlendSet& set = *sub.blendSets[s];
+        ASSERT_EQ(set.boneMatrices.size(), set.boneIndexes.size());
+        for (size_t i = 0; i < set.boneIndexes.size(); ++i) {
+            TransformNode* bone = fig.skeleton->GetBone(static_cast<size_t>(set.boneIndexes[i]));
+            ASSERT_NE(bone, nullptr);
+            EXPECT_TRUE(Same(set.boneMatrices[i], bone->GetWorldMatrix() * bone->inverseBindMatrix))
+                << "set " << s << " matrix " << i;
+        }
+    }
+    // The lower set's second bone is the tip.
+    ASSERT_EQ(sub.blendSets[0]->boneMatrices.size(), 2u);
+    const Vector3 top = sub.blendSets[0]->boneMatrices[1] * Vector3(0, 2, 0);
+    const float angle = degrees * 3.14159265f / 180.0f;
+    EXPECT_NEAR(top.x, rootX - std::sin(angle), 1e-4f);
+    EXPECT_NEAR(top.y, 1.0f + std::cos(angle), 1e-4f);
+}
 
 TEST(MeshEntity, PosesOnTheClockAndBlendsBoneWorldTimesInverseBind) {
     platform::sys::TestClock clock(5000);
@@ -201,6 +230,34 @@
     clock.Advance(1500);
     fig.entity.UpdateAnimation();
     EXPECT_NEAR(root->GetDerivedPosition().x, 10.8f, 1e-5f);
+    // The matrices follow the second update too, and a loop does not finish by wrapping.
+    ExpectSkinnedToPose(fig, 10.8f, 80.0f);
+    EXPECT_FALSE(fig.player.finished);
+}
+
+TEST(MeshEntity, SkinsTheLastKeyframeWhenTheAnimationEnds) {
+    platform::sys::TestClock clock(5000);
+    test::Scene3D scene;
+    ModelManager models;
+    struct Case {
+        uint32_t mode, elapsed;
+        float rootX, degrees;
+        bool finished;
+    } cases[] = {
+        {0, 1350, 10.3f, 30.0f, false},  // loop: wrapped to index 3
+        {1, 550, 10.5f, 50.0f, false},   // once: still under way
+        {1, 1350, 10.9f, 90.0f, true},   // once: past the end
+        {2, 1350, 10.9f, 90.0f, true},
+        {3, 20, 10.9f, 90.0f, true},     // hold: the last keyframe from the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after " << c.elapsed << " ms");
+        Figure fig(models, TwoSetStrip(), c.mode);
+        clock.Advance(c.elapsed);
+        fig.entity.UpdateAnimation();
+        EXPECT_EQ(fig.player.finished, c.finished);
+        ExpectSkinnedToPose(fig, c.rootX, c.degrees);
+    }
 }
 
 TEST(MeshEntity, DrawsOneCallPerBlendSetWithTheVertexBlendState) {
@@ -324,6 +381,12 @@
     EXPECT_EQ(four->GetSkeleton(), nullptr);
     EXPECT_EQ(four->frameIndex, -1);
     EXPECT_EQ(skeleton->players.at(0), me.players[9].get());
+    me.entity.UpdateAnimation();
+    EXPECT_NEAR(skeleton->GetBone("root")->GetPosition().x, 0.1f, 1e-5f);
+    // A frame index past the ten keyframes poses the last one; it does not wrap.
+    EXPECT_TRUE(MeshEntity::PlayAnimation(9, me, 25));
+    me.entity.UpdateAnimation();
+    EXPECT_NEAR(skeleton->GetBone("root")->GetPosition().x, 0.9f, 1e-5f);
 }
 
 }  // namespace
